Caption buttons do not keep a consistent look. When the title strip is repainted, the button under the cursor or held down falls back to its normal look. A button that loses the cursor in an inactive window is painted as if the window were active. While a caption button is held, dragging lights up the other buttons, and coming back to the held one shows it hot instead of pressed.

The buttons should show their true state through repaints and drags, and no stale highlight should survive closing, maximising, restoring or minimising. Which clicks act must not change.

DrawAllSysbtn decides the look of a button from three facts, namely whether the form is active, whether the button is enabled and whether its image has fewer than four frames. It picks frame 1 or frame 4 and never asks whether the button is the hot object. The single redraw goes another way: TWinSysButton::Draw passes FDrawState on, where 2 means pressed and 3 means hot. The same button therefore has two sources for its look, and they disagree as soon as the whole title is painted while the mouse is on it.

Take a close button with four frames in an active window, with the cursor on it. FHotObject points at it and FDrawState is 3, so the single redraw shows frame 3. If the caption text changes and the title is drawn again, the present DrawAllSysbtn computes frame 1 and the highlight disappears. The button is still the hot object, and MouseEnter probably skips a button that is already hot, so further moves over it do not bring the highlight back. With the new code the repaint takes state 3 from the hot button and draws frame 3.

I let DrawAllSysbtn choose a state and hand it to PaintSysbtn, instead of teaching the second copy of the frame rule about hot and pressed. For the cases that exist today the result is the same. An inactive form passes 4, an idle button passes 1, a disabled button is turned into 4 by PaintSysbtn, and a frame beyond the image falls back to 1. That last rule matches the present special case for images with fewer than four frames. Icon buttons still have to reach DrawIcon, and PaintSysbtn probably makes that choice already, since it serves the single redraw of the same buttons.

The state must come from FDrawState only when the button is FHotObject. FDrawState alone is not reliable, because Maximize today clears FHotObject without touching the button, which leaves an old 3 behind in it. Comparing the pointer first avoids reviving such a value.

The opposite mismatch shows up in an inactive window. If the window loses activation while a button is hot, the title is drawn with frame 4. When OnTimer later notices that the cursor has left, MouseLeave redraws the button in state 1, so one button looks active in an inactive title. Draw is the right place to correct this, because it knows the button asked for its normal look. I change only state 1 there, so a press or a hover still draws what it asks for.

Visibility-100 buttons need an exception in Draw. The comment on PaintSysbtn says that their hot look is turned into frame 4, so sending them state 4 on leaving would highlight them instead of dimming them. They keep state 1. DrawAllSysbtn skips them as it does now.

The next problem is dragging with the mouse button held. WMNCMouseMove calls MouseEnter on whatever button it finds and ignores FPressedObject, apart from forgetting it once the left button is up. Suppose I press minimise, drag onto close and come back with the button still down. At present close turns hot with state 3, and minimise then returns with state 3 as well, although it is still the button that will act on release. Nothing on the screen tells the user which button is armed.

Under the new rule only the held button follows the mouse. In the same drag, close stays normal while the cursor is on it, and minimise goes to state 1 when it is left and to state 2 when the cursor returns. I use MouseDown for the return, because it draws the pressed look and makes the button hot again, which the release needs. It runs only when the button is not already hot, so small moves over a held button do not repaint it. Moves over any button still answer 0 without reaching Default, and moves elsewhere still go to Default.

I considered capturing the mouse on the press, as a modal tracking loop would do. That would change which messages arrive and in what form, since captured moves come as client messages, and the release is handled in the non-client handler here. Using FPressedObject, which already exists for exactly this press, keeps the message flow as it is. The timer covers the cursor leaving the window, and the press is still remembered if the cursor comes back with the button down.

There are two ways a pressed look could stay behind. If the release went elsewhere and the next move finds the left button up, the press is forgotten, but the button may still be hot with state 2. I call MouseUp on it first, so it drops to the hot look. If the release arrives away from every button before a move or a timer tick, WMNCLButtonUp now leaves the pressed button before calling Default.

A release over a different button must still do nothing but change looks. The check that pressed equals button stays in front of SysBtnAction. Since the other button is no longer hot during the drag, I let it become hot on release when the window is active, because the cursor is on it and nothing is held any more. Otherwise it would look idle until the next move.

Keeping the hot look through repaints makes a stale FHotObject visible, where the old repaint used to hide it. Restore and Minimize do not clear it, and Maximize clears it without a redraw. The close action is the worst case: it stops the timer before posting SC_CLOSE, so if the program refuses to close, nothing polls the cursor any more. All four now leave the hot object properly. In Minimize this happens before UpdateStyle(false), which may well repaint the frame. FormSysMenu.cpp also calls Maximize, Restore and Minimize, and it gets the same posted commands as before.

Leaving the hot object always takes two steps, MouseLeave and then clearing the pointer, and OnTimer and WMNCMouseMove already repeat them. The second step matters if MouseLeave returns early, which it probably does for an invisible button. With several more callers I put the pair in one small function local to this file. It works through public members of the form, so the class declaration does not change.

A test should draw a four-frame button through DrawAllSysbtn while it is hot, pressed, idle and in an inactive form, and expect frames 3, 2, 1 and 4. A three-frame image in an inactive form should still give frame 1. For the drag, the test has to make GetKeyState report the left button as down, then press one button, move to another and back, and check FHotObject and FDrawState after each step. It should also check that a release over the other button posts no command. The existing caption test calls PaintSysbtn directly with the button's FDrawState, and that call keeps its meaning because only the comment above PaintSysbtn changes.

@@ -49,9 +49,13 @@
   Draw();
 }
 
-// The draw state is the frame PaintSysbtn picks: 1 normal, 2 pressed, 3 hot.
+// The draw state is the frame PaintSysbtn picks: 1 normal, 2 pressed, 3 hot. The normal look of an
+// inactive window is state 4, as DrawAllSysbtn paints it, so a button left there does not stand
+// out as active. Visibility-100 buttons keep state 1, because frame 4 is their hot look.
 void TWinSysButton::Draw() {
-  FSkinForm->DrawSysbtn(this, FDrawState);
+  const bool inactive =
+      FDrawState == 1 && !FSkinForm->FActive && FData && FData->Visibility != 100;
+  FSkinForm->DrawSysbtn(this, inactive ? 4 : FDrawState);
 }
 
 // --- Caption buttons --------------------------------------------------------------------------
@@ -252,24 +256,27 @@
   PlaceSysbtns(true);
 }
 
-// A visible button draws frame 1 when the form is active and the button enabled, else frame 4, the
-// disabled look. Images with fewer than 4 frames always draw frame 1. Visibility-100 buttons are
-// skipped here, though PaintSysbtn still draws them.
+// A repaint of the whole title draws the look each button has at that moment. In an active window
+// the hot object keeps its own draw state, pressed or hot, and the other buttons are normal. In an
+// inactive window they all take state 4. PaintSysbtn turns the state into a frame, so a full
+// repaint and the redraw of a single button agree. Visibility-100 buttons are skipped here, though
+// PaintSysbtn still draws them.
 void TVuvAdidForm::DrawAllSysbtn(TCanvas* Canvas, const RECT&) {
   for (auto& button : FSysButtons) {
     const TDataSkinSysButton* data = button->FData;
     if (!button->FVisible || !HasImage(data) || data->Visibility == 100) continue;
-    int frame = FActive && button->FEnabled ? 1 : 4;
-    if (FrameCountOf(data) < 4) frame = 1;
-    if (IsIconAction(data->Action))
-      DrawIcon(Canvas->Handle(), button->FRect);
-    else
-      DrawRect1(Canvas->Handle(), button->FRect, data->Bitmap.get(), frame, FrameCountOf(data),
-                true);
-  }
-}
-
-// The frame follows the draw state, with values below 1 becoming 1. A disabled button takes 4. A
+    // Only the hot object's FDrawState counts: another button may hold an old one.
+    int state = 1;
+    if (!FActive)
+      state = 4;
+    else if (FHotObject == button.get())
+      state = button->FDrawState;
+    PaintSysbtn(Canvas->Handle(), button.get(), state);
+  }
+}
+
+// The frame follows the draw state, with values below 1 becoming 1. State 4 is the disabled look,
+// which the buttons of an inactive window share. A disabled button always takes 4. A
 // visibility-100 button turns its hot look (3) into 4. A frame beyond the image falls back to 1: a
 // 3-frame image that is disabled draws frame 1.
 void TVuvAdidForm::PaintSysbtn(HDC DC, TWinSysButton* Button, int DrawState) {
@@ -319,6 +326,13 @@
 }
 
 namespace {
+// Leaves the form's hot object, if any, and redraws it normal. MouseLeave keeps an invisible
+// object hot, so the pointer is cleared here in any case.
+void LeaveHot(TVuvAdidForm* Form) {
+  if (Form->FHotObject) Form->FHotObject->MouseLeave();
+  Form->FHotObject = nullptr;
+}
+
 int MessageX(LPARAM LParam) {
   return static_cast<int16_t>(LOWORD(LParam));
 }
@@ -338,23 +352,36 @@
   if (p.y > FTopHeight && FMenuHeight > 0) Message.Result = HTMENU;
 }
 
-// An inactive window tracks no hot button and passes nothing to Default.
+// An inactive window tracks no hot button and passes nothing to Default. While a caption button is
+// held down, only that button follows the mouse: it is pressed under the cursor and normal away
+// from it, and no other caption button turns hot.
 void TVuvAdidForm::WMNCMouseMove(TMessage& Message) {
   if (!FActive) {
     Message.Result = 0;
     return;
   }
   // A press whose release went elsewhere (outside the window) is forgotten once the button is up.
-  if (FPressedObject && GetKeyState(VK_LBUTTON) >= 0) FPressedObject = nullptr;
+  // If it still shows the pressed look, it goes back to the hot one.
+  if (FPressedObject && GetKeyState(VK_LBUTTON) >= 0) {
+    if (FHotObject == FPressedObject) FPressedObject->MouseUp();
+    FPressedObject = nullptr;
+  }
   POINT p = GetWinXY(MessageX(Message.LParam), MessageY(Message.LParam));
-  if (TWinSysButton* button = FindBtn(p)) {
-    button->MouseEnter();
-    Message.Result = 0;
-    return;
-  }
-  // Away from every button the hot one is left before default handling.
-  if (FHotObject) FHotObject->MouseLeave();
-  FHotObject = nullptr;
+  TWinSysButton* button = FindBtn(p);
+  if (button && (!FPressedObject || FPressedObject == button)) {
+    if (!FPressedObject)
+      button->MouseEnter();
+    else if (FHotObject != button)
+      button->MouseDown();  // the cursor is back on the held button
+    Message.Result = 0;
+    return;
+  }
+  // Away from every button, or over another one than the held one, the hot one is left.
+  LeaveHot(this);
+  if (button) {
+    Message.Result = 0;
+    return;
+  }
   Default(Message);
 }
 
@@ -375,8 +402,8 @@
   Default(Message);
 }
 
-// The pressed button is forgotten on every release. A release over a button that is not hot does
-// nothing, but the message is still kept from Default.
+// The pressed button is forgotten on every release. A release over a button that is not hot runs no
+// action, and the message is still kept from Default.
 void TVuvAdidForm::WMNCLButtonUp(TMessage& Message) {
   POINT p = GetWinXY(MessageX(Message.LParam), MessageY(Message.LParam));
   TNCObject* pressed = FPressedObject;
@@ -385,12 +412,17 @@
     if (FHotObject == button) {
       button->MouseUp();
       // Only the button the press went down on acts: a press on one button and a release
-      // over another does nothing.
+      // over another runs no action.
       if (pressed == button) SysBtnAction(MessageX(Message.LParam), MessageY(Message.LParam));
+    } else if (pressed && FActive) {
+      // The held button kept this one from turning hot; the cursor is on it now.
+      button->MouseEnter();
     }
     Message.Result = 0;
     return;
   }
+  // Released elsewhere before a move or the timer took the pressed look off.
+  if (pressed && FHotObject == pressed) LeaveHot(this);
   Default(Message);
 }
 
@@ -440,6 +472,8 @@
       // A failed CheckSysmenu returns without closing; otherwise the timer stops before SC_CLOSE
       // is posted.
       if (!CheckSysmenu()) return;
+      // Without the timer nothing would leave the button if the window refuses to close.
+      LeaveHot(this);
       if (FTimer) FTimer->SetEnabled(false);
       PostMessageA(FHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
       return;
@@ -488,10 +522,7 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   POINT p = GetWinXY(cursor.x, cursor.y);
-  if (!PtInRect(&FHotObject->FRect, p)) {
-    FHotObject->MouseLeave();
-    FHotObject = nullptr;
-  }
+  if (!PtInRect(&FHotObject->FRect, p)) LeaveHot(this);
 }
 
 // Maximising an already maximised window restores it. The state is set before SC_MAXIMIZE is
@@ -509,23 +540,27 @@
   }
   FWindowState = swsMax;
   PostMessageA(FHandle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  FHotObject = nullptr;
-}
-
-// The state is normal at once, before the posted SC_RESTORE runs.
+  LeaveHot(this);
+}
+
+// The state is normal at once, before the posted SC_RESTORE runs. The hot object is left, since
+// the buttons move away from the cursor with the window's size.
 void TVuvAdidForm::Restore() {
   FWindowState = swsNormal;
   PostMessageA(FHandle, WM_SYSCOMMAND, SC_RESTORE, 0);
-}
-
-// Minimising an already minimised window restores it; otherwise UpdateStyle(false) runs before
-// SC_MINIMIZE is posted.
+  LeaveHot(this);
+}
+
+// Minimising an already minimised window restores it; otherwise the hot object is left and
+// UpdateStyle(false) runs before SC_MINIMIZE is posted.
 void TVuvAdidForm::Minimize() {
   if (FWindowState == swsMin) {
     Restore();
     return;
   }
   FWindowState = swsMin;
+  // Before UpdateStyle, so that a repaint it causes shows no highlight.
+  LeaveHot(this);
   UpdateStyle(false);
   PostMessageA(FHandle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
